The Win32 conformance adapter takes exactly a table and an output file, so it always plays the whole table. Someone working on one scenario has to sit through the others, or cut a copy of the table by hand. Let the command line optionally name parts of scenario titles after the output file, so that only the scenarios whose title contains one of them are played and written, in table order. A part that no title contains should be an error with exit code 2, not an empty success. Runs with just the two present arguments must behave as they do now.

Today `main` compares `argc` with 3 and prints the usage line for anything else, so the only accepted call is a table and an output file. Everything `readTable` puts into `scenarios` is then played. There is no way to ask for one scenario, although that is what a person wants while chasing a single difference. The workaround is a trimmed copy of the table, which has to be kept in step with the real one by hand.

I want the selection on the command line, as further arguments after the output file. A flag such as an option with a value would need a small parser, and this program has two positional arguments and nothing else to parse. Trailing titles fit the present usage line, and they let a caller name several scenarios at once. The check becomes `argc < 3`, so a call with fewer than two arguments still gets the usage text and exit code 2.

A title is matched by substring, because titles are sentences and nobody wants to type one in full. The scenario structure keeps the scenario line as the first element of `header`, and the adapters write table lines back as they read them, so that element begins with the word "scenario". Searching the raw line would make the argument "scenario" match everything, and "scen" too. I therefore compare against the part after the first space. If the line had no space, `find` would return `npos`, adding 1 would wrap to 0, and the whole line would be used, which is harmless.

The filtering belongs between reading the table and starting any window work, on the vector itself. Skipping inside the playing loop would also work, but an argument that matches nothing would then be noticed only after the other scenarios had been played. Done up front, a mistyped title stops the program before the picture box class is registered. Each argument has to match at least one title by itself. Otherwise one good title would hide a misspelt one, and the output would silently lack a scenario that the caller believes was checked.

Take a table with the lines "scenario Select a driver" and "scenario Print all drivers". With the table, the output file and "Print" as arguments, `argc` is 4, so the present check prints the usage line and returns 2. With the new check the first title does not contain "Print" and the second does, so only the second scenario stays in `scenarios`. With "Prnt" instead, the program prints that no scenario title contains "Prnt" and returns 2. With "Print" and "drivers" together, the second scenario matches both but is marked in a flag per scenario, so it is kept once.

Without extra arguments the list of titles is empty, and the selection returns true at once without touching the vector, so the existing two-argument call goes on with the same scenarios in the same order. When titles are given, the order is that of the table and not that of the arguments, which keeps the output comparable with the matching parts of the table. The output is then a part of the table, though, so comparing it with the whole file must fail; the usage comment says that the output holds those scenarios only. The match is case-sensitive. An empty argument is contained in every title and so selects the whole table, which I accept as the plain meaning of "contains".

One detail is the character set. The arguments of `main` arrive in the ANSI code page, while the table is probably UTF-8 in its titles as it is in its state texts. The adapter already has `utf8` for this conversion, so I pass each argument through it. ASCII titles come out unchanged.

A test should pin down four things: two arguments give the same output as before, one title gives exactly that scenario's text, two titles given in reverse still follow the table's order, and an unmatched title gives exit code 2 with the title in the message. What still has to be checked is whether any scenario leans on state that an earlier one leaves in the process. Such a scenario would read differently when it is played alone, and that would be worth knowing anyway.

@@ -7,7 +7,9 @@
 // timer, which also ticks inside the modal loops, and the state is read at the next tick at
 // which the queue is empty and a window waits for input.
 //
-// usage: conformance_win32 TABLE OUTPUT
+// usage: conformance_win32 TABLE OUTPUT [TITLE...]
+// With TITLEs, only the scenarios whose title contains one of them (as written, case and
+// all) are played, in the table's order; OUTPUT then holds those scenarios only.
 #include "scenario_table.h"
 
 #include "dialog_support.h"
@@ -592,6 +594,40 @@
     }
 }
 
+// A scenario's title: its first line without the word "scenario".
+std::string titleOf(const conformance::Scenario& scenario) {
+    const std::string& line = scenario.header[0];
+    return line.substr(line.find(' ') + 1);
+}
+
+// Keeps the scenarios whose title contains one of titles, in their order; all of them when
+// titles is empty. False with *error set when one of titles is in no scenario's title.
+bool selectScenarios(const std::vector<std::string>& titles,
+                     std::vector<conformance::Scenario>* scenarios, std::string* error) {
+    if (titles.empty())
+        return true;
+    std::vector<bool> chosen(scenarios->size(), false);
+    for (const std::string& title : titles) {
+        bool found = false;
+        for (size_t i = 0; i < scenarios->size(); ++i) {
+            if (titleOf((*scenarios)[i]).find(title) == std::string::npos)
+                continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            *error = "no scenario title contains \"" + title + "\"";
+            return false;
+        }
+    }
+    std::vector<conformance::Scenario> kept;
+    for (size_t i = 0; i < scenarios->size(); ++i)
+        if (chosen[i])
+            kept.push_back((*scenarios)[i]);
+    scenarios->swap(kept);
+    return true;
+}
+
 // One scenario's run, stepped by the timer.
 struct Run {
     const conformance::Scenario* scenario;
@@ -637,13 +673,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: conformance_win32 TABLE OUTPUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: conformance_win32 TABLE OUTPUT [TITLE...]\n");
         return 2;
     }
     std::vector<conformance::Scenario> scenarios;
     std::string error;
     if (!conformance::readTable(argv[1], &scenarios, &error)) {
+        std::fprintf(stderr, "conformance_win32: %s\n", error.c_str());
+        return 2;
+    }
+    // The arguments come in the ANSI code page, the table's text is UTF-8.
+    std::vector<std::string> titles;
+    for (int i = 3; i < argc; ++i)
+        titles.push_back(utf8(argv[i]));
+    if (!selectScenarios(titles, &scenarios, &error)) {
         std::fprintf(stderr, "conformance_win32: %s\n", error.c_str());
         return 2;
     }
